The story text check loses or garbles texts when a path occurs more than once in a file. Of a repeated attribute only the last value is judged, so an earlier one can name the wrong currency or a trader unnoticed, and an earlier `shop_box` mark is overlooked, which brings false box faults. The texts of repeated elements run together, which hides words at the seam and mixes unrelated sentences. Each occurrence should be judged and reported on its own, with its own text in the message. Faults for paths that occur once should stay as they are.

`ReadTexts` returns a `std::map<std::string, std::string>`, which has room for exactly one string per path. XML doesn't share that restriction: sibling elements may carry the same name, and then they and their attributes have the same slash path. The function has to squeeze several occurrences into one string, and it does so in two different ways, both of which harm the check.

For attributes it assigns, so a later value replaces an earlier one. The comment beside that loop says that the last value stays, whereas `XmlValues::Read` keeps the first. So for a repeated attribute the check probably judges a text that the player never sees and skips the one that is shown. If the first `root/shop_item/@price` is "5 gold" and the second is "5", the map holds "5" and `Check` reports nothing.

For element text it appends with `+=`. That is right for pieces of one element, because the parser may hand a text over in parts. But the key is only the path, so the text of a second sibling is appended to the first as well. Take two elements at `root/quests/location_2/tasks/visit`, the first with "Earn 20 crystals" and the second with "Then rest". The map holds "Earn 20 crystalsThen rest". The currency names have to stand as whole words, and "crystals" is now followed by a letter, so the fault is missed.

The same joining can also invent a fault. With "Sell the honey." and "Wave to the trader." as sibling texts, the joined string contains both "sell" and "trader". The trader condition needs both halves, and it finds them in two sentences of which neither sends the player anywhere.

`SellsBoxes` suffers from the overwriting too. It looks for a path ending in "/@mark" whose value is "shop_box", and quests in a quests file are probably siblings that share an element name. If one quest sets `mark="shop_box"` and a later one at the same path sets another mark, only the later mark survives and the function returns false. Every first-location text that mentions a box is then reported, although the shop does sell boxes.

One narrow remedy would be to keep the first attribute value instead of the last, to match `XmlValues::Read`. That would suit the texts file, but it would still lose marks in the quests file whenever `shop_box` isn't on the first quest, and it would do nothing for joined element texts. It would also drop faults that are reported today for the last value. Putting a space between joined texts would repair the hidden "crystals", but the invented trader fault would remain. Keeping every occurrence answers all of these cases at once.

So the map gets a vector of strings per path, under a `Texts` alias. I prefer this to a flat list in file order, because `Check` walks the map in path order and that determines the order of the faults. With the map kept, paths still come in the same order, and the values of one path follow in the order of the file.

The remaining question is when a new text value begins. An element can't contain itself under the same path, since a child's path is always longer, so at most one element per path is open at a time. Each `Start` can therefore append an empty string for the element, and each `Text` can add to the last string under its parent path. Pieces that are split by a comment or a child element still join, while a sibling begins a fresh string. An element without text leaves an empty string, which contains none of the words. Text outside the root has no `Start` before it, so `ReadTexts` creates the first string in that case rather than calling `back()` on an empty vector.

In `Check`, the `fault` lambda fetches the text with `texts.at(path)`, which no longer identifies one text. I pass the text in beside the path, so that the message quotes the occurrence that is at fault. The comment about `at()` throwing loses its subject and goes. The three loops then run over the values of each path. In the last one the `firstLocation` test depends only on the path, so it moves ahead of the inner loop, and the trader and box conditions apply to one value at a time. `SellsBoxes` uses `std::find` over the marks of a path.

With these lines the first example reports "5 gold" and passes "5". The two `visit` texts stay apart: "Earn 20 crystals" is reported, with only that sentence in the message, and "Then rest" is not. The honey and trader pair gives no fault, because neither string has both halves.

There is one effect that whoever runs the checker may notice. Two occurrences with the same bad text now give two faults with identical messages, where a repeated attribute gives one today. I accept that, because each occurrence needs correcting. For a path with a single value the conditions and the message format are unchanged. `DataChecker.cpp` only constructs `StoryTextCheck` and calls `Check`, so it needs no change. Whether the current data has repeated paths that now bring up new faults still has to be checked.

A test should pin down a repeated attribute with the bad value first and then with it last, expecting one fault each time that quotes the bad value. It should also cover the two sibling `visit` texts, the honey and trader pair with no fault, and one element whose text is split by a comment, which must still be judged as a whole. For the quests file, a `shop_box` mark followed by another mark at the same path should leave a first-location text about a box without a fault.

@@ -25,10 +25,13 @@
 const int crystalLocation = 5;
 
 // Every text of a file, attributes and element text alike, by its slash path
-// ("root/tutorial/@bug_0", "root/quests/location_2/tasks/visit").
-std::map<std::string, std::string> ReadTexts(const std::string& path)
+// ("root/tutorial/@bug_0", "root/quests/location_2/tasks/visit"). A path that occurs more than once
+// holds one value for each occurrence, in the order of the file.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+Texts ReadTexts(const std::string& path)
 {
-    std::map<std::string, std::string> texts;
+    Texts texts;
     Zest::XMLParser parser;
     if (!parser.OpenFile(path))
         return texts;
@@ -36,17 +39,24 @@
     while (parser.NextElement(e))
     {
         const std::string parent = Zest::WStringToString(e.ParentPath);
-        // Pieces of text under one path are joined, so a text that the parser hands over in parts
-        // comes out whole.
+        // Pieces of text of one element are joined, so a text that the parser hands over in parts
+        // comes out whole. Text outside the root has no Start before it, so its value is made here.
         if (e.Kind == Zest::XMLElement::Text)
-            texts[parent] += Zest::WStringToString(e.Value);
+        {
+            std::vector<std::string>& values = texts[parent];
+            if (values.empty())
+                values.emplace_back();
+            values.back() += Zest::WStringToString(e.Value);
+        }
         if (e.Kind != Zest::XMLElement::Start)
             continue;
         const std::string element = (parent.empty() ? "" : parent + "/") + Zest::WStringToString(e.Value);
-        // When a path comes again, its last attribute value stays, whereas XmlValues::Read keeps
-        // the first.
+        // When a path comes again, it gets a further value, for the element's text as for its
+        // attributes. XmlValues::Read keeps the first, so the last alone would not do. An element
+        // without text leaves an empty value, which names no word.
+        texts[element].emplace_back();
         for (const auto& [name, value] : e.Attributes)
-            texts[element + "/@" + Zest::WStringToString(name)] = Zest::WStringToString(value);
+            texts[element + "/@" + Zest::WStringToString(name)].push_back(Zest::WStringToString(value));
     }
     return texts;
 }
@@ -108,8 +118,9 @@
     const std::string file = root + "/xml/locations/" + LocationName(location) + "_quests.xml";
     // The test for more than 6 characters, the length of "/@mark", keeps the subtraction from
     // wrapping below zero on short paths.
-    for (const auto& [path, value] : ReadTexts(file))
-        if (path.size() > 6 && path.compare(path.size() - 6, 6, "/@mark") == 0 && value == "shop_box")
+    for (const auto& [path, values] : ReadTexts(file))
+        if (path.size() > 6 && path.compare(path.size() - 6, 6, "/@mark") == 0 &&
+            std::find(values.begin(), values.end(), "shop_box") != values.end())
             return true;
     return false;
 }
@@ -123,22 +134,26 @@
 
 void StoryTextCheck::Check()
 {
-    const std::map<std::string, std::string> texts = ReadTexts(root_ + "/" + textsFile);
-    // The path must be a key of the texts, since at() throws otherwise; the callers below take it
-    // from the map or look it up first.
-    const auto fault = [&](const std::string& path, const std::string& why)
-    { fault_(textsFile, "\"" + path + "\" " + why + ": \"" + texts.at(path) + "\""); };
+    const Texts texts = ReadTexts(root_ + "/" + textsFile);
+    // The text is passed beside its path, as one path can hold several.
+    const auto fault = [&](const std::string& path, const std::string& text, const std::string& why)
+    { fault_(textsFile, "\"" + path + "\" " + why + ": \"" + text + "\""); };
 
     // A path that the texts lack is skipped. The dollar sign is sought anywhere, as a letter may
     // touch it ("US$5"), while the names must stand as whole words, which is why "crystal" and
     // "crystals" are both listed. A text that names two of them gives two faults.
     for (const char* path : everyLocationTexts)
-        if (texts.count(path))
+    {
+        const auto found = texts.find(path);
+        if (found == texts.end())
+            continue;
+        for (const std::string& text : found->second)
             for (const char* currency : {"gold", "crystal", "crystals", "$"})
-                if (std::string(currency) == "$" ? texts.at(path).find('$') != std::string::npos
-                                                 : NamesWord(texts.at(path), currency))
-                    fault(path, std::string("names \"") + currency +
+                if (std::string(currency) == "$" ? text.find('$') != std::string::npos
+                                                 : NamesWord(text, currency))
+                    fault(path, text, std::string("names \"") + currency +
                                     "\", but every location shows it and they pay in gold or crystals");
+    }
 
     for (int location = 1; location <= locationCount; ++location)
     {
@@ -146,26 +161,34 @@
         // such as location_10.
         const std::string prefix = "root/quests/" + LocationName(location) + "/";
         const char* foreign = location == crystalLocation ? "gold" : "crystals";
-        for (const auto& [path, text] : texts)
-            if (StartsWith(path, prefix) && NamesWord(text, foreign))
-                fault(path, std::string("names ") + foreign + ", which " + LocationName(location) +
-                                " does not pay");
+        for (const auto& [path, values] : texts)
+        {
+            if (!StartsWith(path, prefix))
+                continue;
+            for (const std::string& text : values)
+                if (NamesWord(text, foreign))
+                    fault(path, text, std::string("names ") + foreign + ", which " +
+                                          LocationName(location) + " does not pay");
+        }
     }
 
     const bool firstSellsBoxes = SellsBoxes(root_, 1);
-    for (const auto& [path, text] : texts)
+    for (const auto& [path, values] : texts)
     {
-        // Both halves are needed: "Sell it to the trader" is a fault, "The trader waves" is not.
-        // Texts below root/level_desc/ are exempt.
-        if ((NamesWord(text, "trader") || NamesWord(text, "in town")) &&
-            (NamesWord(text, "sell") || NamesWord(text, "buy")) && !StartsWith(path, "root/level_desc/"))
-            fault(path, "sends the player to a trader in town, and the towns have none");
         // The quest prefix takes in a whole subtree, the tutorial prefix those attributes whose
         // names begin with "first_".
         const bool firstLocation =
             StartsWith(path, "root/quests/location_1/") || StartsWith(path, "root/tutorial/@first_");
-        if (firstLocation && !firstSellsBoxes && (NamesWord(text, "box") || NamesWord(text, "boxes")))
-            fault(path, "names a box, and the first location's shop sells none");
+        for (const std::string& text : values)
+        {
+            // Both halves are needed in one text: "Sell it to the trader" is a fault, "The trader
+            // waves" is not. Texts below root/level_desc/ are exempt.
+            if ((NamesWord(text, "trader") || NamesWord(text, "in town")) &&
+                (NamesWord(text, "sell") || NamesWord(text, "buy")) && !StartsWith(path, "root/level_desc/"))
+                fault(path, text, "sends the player to a trader in town, and the towns have none");
+            if (firstLocation && !firstSellsBoxes && (NamesWord(text, "box") || NamesWord(text, "boxes")))
+                fault(path, text, "names a box, and the first location's shop sells none");
+        }
     }
 }
 
